The "border" array of an annotation accepts numbers that the library's own rules and PDF exclude. A length of 20000000 is taken although the interface promises that a number beyond 16777216 refuses the annotation, and one beyond 32 bits only loses the border. Negative radii, widths and dash lengths are stored as given, and so is a dash of zeros, which PDF does not allow.

Please make an oversized radius, width or dash length refuse the annotation. A negative radius or width should leave the annotation without a border, a negative dash length should be skipped, and a dash of zeros should give a solid border.

`ReadBorder` takes only the JSON value and the record, and it judges each number with `json::Integer` alone. That function accepts any integral value that fits a signed 32-bit integer, so the only questions asked today are whether the element is a whole number and whether it fits an `int`. Nothing checks the sign, the magnitude that the library is willing to write, or whether the dash makes sense as a whole.

The magnitude gap contradicts the documented contract. The interface says that a number beyond 2^24 in an annotation refuses the whole annotation, and `ReadAnnotationKeys` promises to return false in that case. The mechanism for this is the `RealReader`, which remembers a refusal. The two appearance reads just above the border call are given `reals`, while the border call is not, so an oversized border number has no way to refuse anything.

The result also depends oddly on how large the number is. With `"border": [0, 0, 20000000]` the present code stores a width of 20000000 and sets `hasBorder`, because the value fits in 32 bits. With `[0, 0, 5000000000]` `json::Integer` returns nothing, so the function returns early and the annotation goes on without a border. Under the new code both values pass through `reals.Read`, which marks the reader as refused, and the annotation is left out as the interface describes.

The obvious small fix is to replace `json::Integer` with `reals.Read`, but that would start accepting 0.5, which is ignored today. The border is documented in the record as whole numbers as given, and I do not want to widen the format while closing a gap. The helper `WholeLength` therefore asks both: the reader decides whether the number can be written, and `json::Integer` still decides whether it is whole. It returns the `int`, so a valid input stores the same value as before.

For negative lengths I follow the rule the JSON interface already has for a value of the wrong type: it is ignored and the default stays. `[0, 0, -2]` sets `hasBorder` and stores -2 as the width today. Afterwards the third element gives no length, `complete` becomes false, and the record keeps no border at all. Clamping to 0 is the alternative, but it would invent an explicitly invisible border that the host never asked for. Dropping the whole border also matches what already happens when one of the three elements is a string.

The dash has its own existing rule, which skips unusable elements one by one, so that `[3, "x", 2]` gives 3 and 2. I keep that and let a negative length count as unusable, which means `[3, -1, 2]` also gives 3 and 2 instead of storing -1 in the middle. Discarding the entire dash for one negative element would be defensible, since skipping shifts the on and off lengths. However, it would give a negative number and a string different treatment in the same list, and I prefer a single rule there.

A dash needs one more check after the elements are collected, because each zero is valid on its own while a pattern of only zeros is not. For `[0, 0, 1, [0, 0]]` the present code stores two zeros in `borderDash`. The new code clears the list when every collected length is 0, so the record ends up with the same empty dash as a border given with only three elements, which is a solid line. A pattern such as `[0, 2]` has a non-zero length and is kept. An empty list also satisfies `std::all_of`, and clearing it changes nothing.

The order of reading matters once a refusal is possible. The present loop returns at the first bad element, so if I kept that shape, `["x", 0, 20000000]` would lose only its border while `[0, 0, 20000000]` would refuse the annotation. I therefore read all three lengths and the dash first, and only then decide whether the border is complete. The values still go into local variables, which preserves the existing guarantee that a bad number never leaves half a border in the record.

Some shapes stay outside the check on purpose. An array with fewer than three elements returns before any number is read, and a dash is read only when it is an array and the fourth of exactly four elements. A large number in a place the border does not use is therefore still ignored, because it is never taken as a length. The limit itself is inclusive: 16777216 is accepted and 16777217 is refused, as `kLargestReal` is declared.

Besides `ReadBorder`, its call has to pass `reals`. That call already stands among the other reading steps, and the result of `reals` is asked for only after the last of them, so no further handling is needed there. `AnnotationReader.cpp` already tests the boolean that `ReadAnnotationKeys` returns, so the refusal reaches it by the usual route. The signature of `ReadAnnotationKeys` does not change. I also extend the opening comment of the file, since the treatment of border lengths is now part of how a record is filled.

Moving the dash into the record replaces the element-by-element `push_back`. The two are equivalent as long as `borderDash` is empty when reading starts, which is probably always so because a record is filled from one description. I include `<optional>`, `<utility>` and `<vector>` because the new code names those types and `std::move` directly.

Tests should pin down both sides of each boundary. A width of 16777216 is kept, while 16777217, 20000000 and 5000000000 each refuse the annotation, also inside the dash and also after a string in the first place. A width of -2 leaves `hasBorder` false, a dash of `[3, -1, 2]` gives 3 and 2, and a dash of `[0, 0]` gives an empty list with the border still present. Finally, `[0, 0, 0.5]` should still give no border without refusing anything, and `[1, 2, 3, [4, 5]]` should be stored as it is now.

@@ -4,6 +4,8 @@
  * steps and gathers whether a number was refused, so the result is asked for once at the end.
  * PDF/A output changes several steps: flags are adjusted, only the normal appearance is read, and
  * for PDF/A-1 the opacity is left out.
+ * A border length that PDF does not allow is treated like a value of the wrong type; one too large
+ * to be written refuses the annotation, as any other real does.
  */
 #include "annotations/AnnotationKeys.h"
 
@@ -16,12 +18,27 @@
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 using json::Member;
+
+// A whole number that can serve as a length: 0 or more. The value goes through reals first, so one
+// too large to be written refuses the annotation even when it would fit an int (20000000) or is
+// beyond it (5000000000). A fraction or a negative number is only not taken.
+std::optional<int> WholeLength(json::RealReader& reals, const Json::Value& value) {
+    if (!reals.Read(value))
+        return std::nullopt;
+    const auto number = json::Integer(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
 
 void ReadRectangle(json::RealReader& reals, const Json::Value& value, AnnotationRectangle& rect) {
     const auto numbers = annotation_json::Numbers(reals, value, {4});
@@ -33,26 +50,45 @@
     rect = {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
 
-void ReadBorder(const Json::Value& value, AnnotationRecord& record) {
+// The dash lengths of a border array; empty for a solid line.
+std::vector<double> ReadBorderDash(json::RealReader& reals, const Json::Value& border) {
+    std::vector<double> dash;
+    // A dash counts only as the fourth of exactly four elements.
+    if (border.size() != 4 || !border[3].isArray())
+        return dash;
+    // Elements that are no lengths are skipped one by one, so [3, "x", 2] and [3, -1, 2] both give
+    // 3 and 2.
+    for (const Json::Value& element : border[3])
+        if (const auto length = WholeLength(reals, element))
+            dash.push_back(*length);
+    // A zero is allowed beside other lengths, but PDF has no dash of zeros alone: [0, 0] would never
+    // get along the line.
+    if (std::all_of(dash.begin(), dash.end(), [](double length) { return length == 0; }))
+        dash.clear();
+    return dash;
+}
+
+void ReadBorder(json::RealReader& reals, const Json::Value& value, AnnotationRecord& record) {
     if (!value.isArray() || value.size() < 3)
         return;
-    // Collected in a local array first, so a bad second or third number leaves the record without
-    // a border instead of with half of one.
+    // All lengths are read before the border is judged, so one too large refuses the annotation
+    // wherever it stands: ["x", 0, 20000000] as well as [0, 0, 20000000]. They are collected in
+    // local variables, so a bad number leaves the record without a border instead of with half of
+    // one.
     std::array<double, 3> border{};
+    bool complete = true;
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        const auto number = json::Integer(value[i]);
-        if (!number)
-            return;
-        border[i] = *number;
+        if (const auto length = WholeLength(reals, value[i]))
+            border[i] = *length;
+        else
+            complete = false;
     }
+    std::vector<double> dash = ReadBorderDash(reals, value);
+    if (!complete)
+        return;
     record.hasBorder = true;
     record.border = border;
-    // A dash counts only as the fourth of exactly four elements. Elements that are no integers are
-    // skipped one by one, so [3, "x", 2] gives 3 and 2.
-    if (value.size() == 4 && value[3].isArray())
-        for (const Json::Value& dash : value[3])
-            if (const auto length = json::Integer(dash))
-                record.borderDash.push_back(*length);
+    record.borderDash = std::move(dash);
 }
 
 void ReadAppearance(const AnnotationReadContext& context, json::RealReader& reals, const Json::Value& value,
@@ -107,7 +143,7 @@
         ReadAppearance(context, reals, Member(description, "rolloverAppearance"), record.rolloverAppearance);
         ReadAppearance(context, reals, Member(description, "downAppearance"), record.downAppearance);
     }
-    ReadBorder(Member(description, "border"), record);
+    ReadBorder(reals, Member(description, "border"), record);
     record.colour = annotation_json::Colour(Member(description, "color"));
     if (record.isMarkup) {
         ReadMarkupKeys(description, record.markup);
